The export tests look at what arrives on the external card, but they do not look back at the record folder once a folder export has finished, been cancelled or been refused. An export that moved or damaged the user's recordings could therefore pass. Please have the tests require that the three laid-out recordings are still in the short notes, byte for byte, after completed, cancelled and refused exports. Also cover the usual reason for exporting: when a recording is exported and then deleted from the device, its copies on the card must survive and the other recordings must stay untouched.

The export tests judge an export by its destination. After exportAll in the card test, the spoken prompts are compared and expectExported looks into RECORDS5, and the test ends there. The folder export is the last step, so no later check reads the record folder again. A recording made on this device may have no other copy, which makes the state of the source at least as important to the user as the state of the card.

The gap is wider in the two situations where an export does not complete. When the card is missing, the test checks the prompt and that "/External Card" has not been created as an ordinary directory, but it does not look at the recordings. When a key cancels the folder export, expectExported is skipped because c.exported is false, so that case checks the result, the pending key, the prompts and the log line, and no file contents at all. A cancelled copy that cleaned up on the wrong side would go unnoticed.

I want one fixture check for the source, next to expectExported, because the fixture already keeps the written bytes in m_first, m_second and m_nested. Comparing with those strings through sameBytes is stronger than calling exists, since a truncated or rewritten recording would still exist. I considered giving expectExported the record folder as its argument, because it takes any folder path. That would work for the untouched folder, but it would read misleadingly, and it always requires the current recording to be present. The check I need must also handle the situation after a deletion, so expectSource takes a currentKept flag.

With currentKept true, all three files must match their original bytes. With it false, the first recording and the nested one must still match, and the second must be absent. I use exists for the absence, because readFile returns an empty string for a file that cannot be read, and an empty string would not distinguish a deleted recording from an emptied one. The two branches need braces, so that the gtest macros sit cleanly inside the if and the else.

Take a folder export that renamed the files onto the card instead of copying them. Under the present lines, RECORDS5 would hold the right bytes, the prompts would be DONE, FOLDER, NUMBER and 5, and the card test would pass. With expectSource(true) at the end, bytesOf returns an empty string for the first recording, and sameBytes fails, reporting 0 bytes against the size of m_first with the first difference at 0. For the Stop case, a cancellation that removed a source recording passes today as long as the prompt is CANCELLED_1, and it would fail in the same way afterwards.

The export followed by a deletion deserves a test of its own, because it is what a user does to free space on the device. One reader exports the current recording and then the folder. The card starts without numbered folders, so the copies go to RECORDS1 and RECORDS2. deleteRecord then removes the second recording. The source check runs with currentKept false, and both export folders must still hold the original bytes. I assert the two exports with ASSERT_TRUE, because the checks after the deletion mean little if there is no copy to begin with.

I leave deleteAllRecords out of that sequence. After deleteRecord the reader's position probably changes, and how a second deletion behaves from there is a separate question that I would have to check first. Deleting a single recording already shows that the copies are independent of their source, and it also shows that the neighbouring recordings survive with their contents and not just their names.

In the key test the source check belongs inside the loop and outside the c.exported condition, so that it runs for Stop, for the player event and for Play alike. SCOPED_TRACE already names the case, so a failure there identifies the key. No existing expectation has to be loosened. The new checks follow from exports being copies and from deleteRecord acting on the current recording, so I expect the program to satisfy them as it stands.

@@ -40,6 +40,20 @@
     if (!whole) return;
     EXPECT_TRUE(sameBytes(bytesOf(folder + "/" + kFirst), m_first));
     EXPECT_TRUE(sameBytes(bytesOf(folder + "/old/Запись 00007.mp3"), m_nested));
+  }
+
+  // Whether the short notes still hold the laid-out files byte for byte. With currentKept false
+  // the reader's current recording has to be gone, and the other two must be unharmed.
+  void expectSource(bool currentKept)
+  {
+    EXPECT_TRUE(sameBytes(bytesOf(kMemoFolder + "/" + kFirst), m_first));
+    EXPECT_TRUE(sameBytes(bytesOf(kMemoFolder + "/old/Запись 00007.mp3"), m_nested));
+    if (currentKept) {
+      EXPECT_TRUE(sameBytes(bytesOf(kMemoFolder + "/" + kSecond), m_second));
+    } else {
+      // An emptied file would read like a missing one, so the absence is checked by name.
+      EXPECT_FALSE(exists(kMemoFolder + "/" + kSecond));
+    }
   }
 
   std::string m_first;
@@ -138,6 +152,24 @@
   // RECORDS4 exists by now, so the next number is 5. A folder export names no single recording.
   EXPECT_EQ(spoken(), (Ids{"DONE", "FOLDER", "NUMBER", "5"}));
   expectExported("/External Card/RECORDS5", true);
+  // Both exports are copies, so the recordings are still in their folder.
+  expectSource(true);
+}
+
+TEST_F(EditorRecordsTest, ExportedCopiesOutliveTheDeletedRecording)
+{
+  cBookMp3 reader;
+  layFolder(reader);
+  // The card has no numbered folder yet, so the single recording goes to RECORDS1 and the whole
+  // folder to RECORDS2. Without these copies the checks below would say nothing.
+  ASSERT_TRUE(reader.exportOne());
+  ASSERT_TRUE(reader.exportAll());
+
+  EXPECT_TRUE(reader.deleteRecord());
+  // Only the current recording leaves the device, and neither of its copies leaves the card.
+  expectSource(false);
+  expectExported("/External Card/RECORDS1", false);
+  expectExported("/External Card/RECORDS2", true);
 }
 
 TEST_F(EditorRecordsTest, NoExportWithoutTheExternalCard)
@@ -153,6 +185,8 @@
   EXPECT_EQ(spoken(), (Ids{"NO_EXTERNAL_CARD"}));
   // Neither refused export may create the card's folder as an ordinary directory.
   EXPECT_FALSE(exists("/External Card"));
+  // A refused export leaves the recordings alone.
+  expectSource(true);
 }
 
 TEST_F(EditorRecordsTest, StopCancelsTheFolderExportAndIsTakenOtherKeysAreNot)
@@ -189,6 +223,9 @@
     // the key and not to a copying error.
     EXPECT_EQ(log.contains("Mp3ExportCancelCallback: cancelled by key"), !c.exported);
     if (c.exported) expectExported("/External Card/RECORDS1", true);
+    // Checked for every key: whatever a cancelled copy cleans up, it must not be the recordings
+    // themselves.
+    expectSource(true);
     // Removes the Play left pending, so it cannot reach the next case or test.
     kbd_take_pending_key();
   }
